When an editor test fails, its private home folder is deleted in teardown, so the captured screenshot and the settings file the editor started from are lost. Someone looking at a failure in the display tests is left with messages about a picture that no longer exists. If DROMLITH_TEST_EVIDENCE_DIR names a folder, a failing test should leave its files there, in a subfolder named after the test, with the arguments, exit code and output of its host runs. Leftovers from that test's earlier run should not linger. Without the variable, cleanup stays as it is today.

TearDown currently does one thing: it runs rm -rf on home, whatever the outcome of the test. home is the private folder that also serves as HOME for the host, and the screenshot test writes editor.png into it. When that test fails, the picture that would explain the failure goes away before anyone can open it.

In most assertions the failure message does carry r.output, so there the host's text is not lost for the run that failed. It does not carry the arguments, though. In the test that loops over cases, the message also shows just the failing case, while the output of the cases that passed before it would be a useful comparison. A record of the runs therefore belongs next to the files.

I want this to be opt-in. Someone who runs the tests repeatedly should not collect folders under /tmp, and an automated run needs a place it can choose and pick up afterwards. An environment variable suits this fixture, which already reads DISPLAY and sets DROMLITH3_SETTINGS_DIR the same way. I treat an unset variable and an empty one alike: evidenceFolder returns an empty path, and TearDown goes straight to the existing rm.

The simplest alternative is to skip the deletion on failure and print home. The folder then has a random name, since makeTempFolder uses mkdtemp with the pattern /tmp/dromlith-binary-XXXXXX, and nothing ties it to a test except a line in the log. Copying to a subfolder such as EditorBundleTest.ScreenshotAtHalfSizeShowsTheSkin makes the origin obvious and gives one known place to collect from.

A stable name brings its own problem: a folder from an earlier failure could be mistaken for a fresh one. So whenever the variable is set, TearDown first removes this test's own subfolder, also when the test has passed. What lies there afterwards comes from the latest run of that test. Other subfolders and anything else in the chosen folder are not touched. With repeated runs in one process, a later pass clears an earlier failure, which I accept as the meaning of latest.

For the host runs I add runRecordedHost, which calls runHost and appends the arguments, the exit code and the output to a string in the fixture. I keep the record in memory and write host-runs.txt from keepFiles, because home is the host's HOME while a test is running and I do not want extra files appearing there between runs. I could give the member the name runHost and let it hide the free function, but then a reader of a test could not tell which one is called, so I prefer a separate name and change each call.

Take the screenshot test with the variable set to /tmp/evidence, and suppose the output lacks "editor: 1275 x 514". Today the message prints r.output and editor.png is deleted. With the new teardown, /tmp/evidence/EditorBundleTest.ScreenshotAtHalfSizeShowsTheSkin holds editor.png if the host wrote it, common-settings/Dromlith3.settings with the ratio 0.5, and host-runs.txt, whose first line is "arguments: --editor-screenshot" followed by the path and "--editor-ms 1500". The path is also printed.

If the same test passes with the variable set, nothing is copied, and the subfolder is gone even if an earlier failure had made one. If it fails with the variable unset, the result is what it is now: home is removed and nothing new is printed. The assertions and the arguments handed to the host do not change in any of the existing tests.

Copying can fail, for example when the chosen folder is not writable. Deleting home at that point would destroy the one remaining copy, so when keepFiles returns false, TearDown prints the path of home and returns before the rm. I use the std::filesystem overloads that take an error_code for this, so that a problem with the evidence does not throw out of TearDown and add a second failure on top of the real one. They also spare me from quoting a path chosen by the user for the shell.

SetUp can stop at its DISPLAY assertion before home has a value, and GoogleTest still calls TearDown after a fatal failure there. With an empty home, writing the record would aim at /host-runs.txt in the root folder, so I check that home is not empty before keeping anything. Symbolic links are copied as links, because a home folder may contain some that point outside it, and following those could pull in unrelated trees.

The new behaviour needs a test that does not itself have to fail. That is why keepFiles takes the destination as a parameter instead of reading the variable: a passing test can call it with a folder of its own. The test takes a real screenshot through runRecordedHost, keeps the files in a nested folder that does not exist yet, and checks for the picture, the settings file, and a record with the arguments, exit code 0 and the exact output. It costs one more host run of the same kind as the existing screenshot test.

That test leaves the HasFailure branch in TearDown uncovered, as well as the lookup of the variable. Covering them would need a deliberately failing test in a separate process, which seems too much machinery for a few lines. It is worth breaking an expectation by hand once, with the variable set, to see the subfolder appear. The std::filesystem calls need C++17, which the structured bindings in these tests already require, but a very old standard library may want an extra link option, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 #include <regex>
@@ -28,7 +30,25 @@
         setenv ("DROMLITH3_SETTINGS_DIR", (home + "/common-settings").c_str(), 1);
     }
 
-    void TearDown() override { std::system (("rm -rf '" + home + "'").c_str()); }
+    void TearDown() override
+    {
+        if (const auto evidence = evidenceFolder(); ! evidence.empty())
+        {
+            // What an earlier run of this test left there would only mislead.
+            std::error_code ignored;
+            std::filesystem::remove_all (evidence, ignored);
+
+            if (HasFailure() && ! home.empty())
+            {
+                const auto kept = keepFiles (evidence);
+                std::cout << "files of the failed test: " << (kept ? evidence.string() : home) << std::endl;
+                if (! kept)
+                    return; // home is the only copy
+            }
+        }
+
+        std::system (("rm -rf '" + home + "'").c_str());
+    }
 
     void storeSizeRatio (const std::string& ratio)
     {
@@ -38,7 +58,41 @@
             << ratio << "\"/>\n</PROPERTIES>\n";
     }
 
+    /** Where this test leaves its files when it fails: a subfolder of DROMLITH_TEST_EVIDENCE_DIR,
+        or an empty path when that is not set. */
+    static std::filesystem::path evidenceFolder()
+    {
+        const auto* parent = std::getenv ("DROMLITH_TEST_EVIDENCE_DIR");
+        if (parent == nullptr || *parent == '\0')
+            return {};
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path (parent) / ("EditorBundleTest." + test);
+    }
+
+    /** Copies home, with the record of the host's runs, to the folder; false when that fails. */
+    bool keepFiles (const std::filesystem::path& folder)
+    {
+        std::ofstream (home + "/host-runs.txt") << hostRuns;
+
+        using Options = std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+        if (! error)
+            std::filesystem::copy (home, folder, Options::recursive | Options::copy_symlinks, error);
+        return ! error;
+    }
+
+    /** runHost, also adding the run to the record that keepFiles writes. */
+    dromlith::test::HostResult runRecordedHost (const std::string& arguments)
+    {
+        const auto r = runHost (arguments);
+        hostRuns += "arguments: " + arguments + "\nexit code: " + std::to_string (r.exitCode) + "\n" + r.output + "\n";
+        return r;
+    }
+
     std::string home;
+    std::string hostRuns;
 };
 
 long numberAfter (const std::string& text, const std::string& label)
@@ -68,7 +122,7 @@
     storeSizeRatio ("0.5");
     const auto png = home + "/editor.png";
 
-    const auto r = runHost ("--editor-screenshot '" + png + "' --editor-ms 1500");
+    const auto r = runRecordedHost ("--editor-screenshot '" + png + "' --editor-ms 1500");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NE (r.output.find ("editor: 1275 x 514"), std::string::npos) << r.output;
 
@@ -82,9 +136,31 @@
     EXPECT_GT (colours, 1000) << identify;
 }
 
+// What a failing test can leave for whoever looks into it: its files, and the host's runs.
+TEST_F (EditorBundleTest, KeptFilesHoldTheScreenshotTheSettingsAndTheHostRuns)
+{
+    storeSizeRatio ("0.5");
+    const auto arguments = "--editor-screenshot '" + home + "/editor.png' --editor-ms 1500";
+    const auto r = runRecordedHost (arguments);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    const std::filesystem::path parent = dromlith::test::makeTempFolder();
+    const auto folder = parent / "evidence" / "one test";
+    EXPECT_TRUE (keepFiles (folder));
+    EXPECT_TRUE (std::filesystem::exists (folder / "editor.png"));
+    EXPECT_TRUE (std::filesystem::exists (folder / "common-settings" / "Dromlith3.settings"));
+
+    std::ifstream in (folder / "host-runs.txt");
+    std::stringstream runs;
+    runs << in.rdbuf();
+    EXPECT_NE (runs.str().find ("arguments: " + arguments + "\nexit code: 0\n" + r.output), std::string::npos) << runs.str();
+
+    std::filesystem::remove_all (parent);
+}
+
 TEST_F (EditorBundleTest, OpeningAndClosingTwoHundredTimesLeavesNothingBehind)
 {
-    const auto r = runHost ("--editor-cycles 200");
+    const auto r = runRecordedHost ("--editor-cycles 200");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (numberAfter (r.output, "editor cycles"), 200) << r.output;
 
@@ -143,7 +219,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = runHost (std::string (c.settings) + " --editor-state-check --editor-ms 400");
+        const auto r = runRecordedHost (std::string (c.settings) + " --editor-state-check --editor-ms 400");
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (numberAfter (r.output, "plugin parameters read"), 14) << r.output;
         EXPECT_NE (r.output.find ("state unchanged: yes"), std::string::npos) << r.output;
@@ -169,7 +245,7 @@
     for (const auto& s : steps)
         arguments += std::string (" --editor-automate ") + s.set;
 
-    const auto r = runHost (arguments);
+    const auto r = runRecordedHost (arguments);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto values = stepValues (r.output);
@@ -197,7 +273,7 @@
 // type toggle switches the parameter, and the toggle's picture changes on screen.
 TEST_F (EditorBundleTest, RemovingAnotherInstanceLeavesTheEditorWorking)
 {
-    const auto r = runHost ("--remove-second-instance");
+    const auto r = runRecordedHost ("--remove-second-instance");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_NE (r.output.find ("second instance removed"), std::string::npos) << r.output;
 
